The tests for the CommonData and DocInfo wrappers say that values are read at each call, but they mostly change values through the wrapper and then read them back through it. A wrapper that remembered its last value, or held on to a child element after its removal, would still pass. Please make the tests also change the XML tree directly and expect the wrappers to follow, for both reading and writing. They should also pin down that reads and refused calls leave the document unmodified, while accepted writes mark it. Existing checks must stay.

The wrappers promise to be thin: a getter reads the element at each call, and a setter writes at once and makes a missing child. The tests have to hold them to that. In the MaxUnitID test, the value 90 goes in through SetMaxUnitID and comes back through GetMaxUnitID. The only look past the wrapper is the check that the element's text is "90". That proves the write reaches the tree, but it does not prove that the read comes from there.

Consider a COFD_CommonData that kept an integer member, updated it in SetMaxUnitID and returned it from GetMaxUnitID. Under the present lines it returns 90, the element holds "90", and both checks pass. If the test then sets the element's text to "91" directly, such a wrapper still answers 90, while the promised one answers 91. One direct change to the tree separates the two designs, and the present lines of that test never make one.

There is a second way to be stale, which is worse for users. A wrapper could remember the pointer of the child element instead of its value. It would then pass the "91" case, because it reads the live text of the same element. It fails only when that element leaves the tree, since it would go on reading and writing something that no longer belongs to the document's content. So each kind of data needs two steps: change the content in place, then remove the element and use the wrapper again.

The second step is safe to write because of how ICA_XMLNode defines its lifetime. A removed element stays owned by its document until the document is released, and its address never changes. The test can therefore keep the old pointer, let the setter run, and check that the old element still holds its earlier text. For MaxUnitID, the removed element must still say "91" after SetMaxUnitID(92), while the root holds a new MaxUnitID and the getter returns 92.

The modified flag is the other half of writing to the document. The MaxUnitID test clears the flag with SetModified(0) just before SetMaxUnitID(12). That makes its final check meaningful, but it also hides whether the preceding GetMaxUnitID had already changed the tree. A getter that created the missing element as a side effect would have its flag wiped by that call. I want to look at the flag before it is cleared, and to compare the child tags at the same moment.

Since reading and then clearing the flag is needed in many places, I put the pair into a small helper, TakeModified, which returns the old state and resets it. ICA_XMLDoc says that parsing marks nothing, so the first answer after parsing covers exactly the calls made so far. In the MaxUnitID test this helper takes the place of the bare SetModified(0). The flag is still cleared before the write, so the last check keeps its meaning.

To grow lists from outside the wrappers I also need a way to append elements. AddElement makes one with CCA_XMLFactory::CreateXMLNode, gives it the ofd prefix and namespace, sets its text and appends it. I considered parsing a second document with different content and comparing, but each document would then get its own wrapper. A fresh wrapper has nothing stale to show, so that approach would miss the very fault I am after.

I also considered serialising the document and parsing it again after each write. That would test the XML writer more than these wrappers, and it would still leave the reading side open. Changing the tree under a living wrapper is smaller and aims at the promise itself.

For page boxes, a new text "5 6 70 80" in the CropBox must give left 5 and width 70, because a box is stored as x, y, width and height. Removing the CropBox must turn the result into 0. On the document whose PageArea was made by the setter, I remove the whole PageArea and set a 20 by 30 box. The root must again read "MaxUnitID PageArea" with a different PageArea element, and the old CropBox must still say "0 0 10 5".

The resource and template lists have no working setters here, so direct changes are the natural way to move them. Appending C.xml makes three PublicRes elements with C.xml at index 2. Removing the first one shifts the others, so index 0 gives B.xml and index 1 gives C.xml. A wrapper that collected the list once would keep the old count. For template pages I compare the returned pointer with the appended node, which works because inserting never moves a node.

The text fields already have a table of getter, setter and tag, so a second loop over it costs little and covers all eleven. For each one the loop writes "direct" into the element, removes the element, expects an empty read with a clear flag, and then sets "again". Every setter appends a missing child at the end, so after the loop the fields stand in table order behind CustomDatas. That makes the final order worth checking: Title now follows DocID, where it previously led the list.

Keywords and custom data are containers, so staleness can sit at two levels there. I edit the entries and then remove the container. For custom data both forms matter: the first keeps its name in the Name attribute, while the second uses its tag. I therefore change the names as well as the values and expect lookups under the old names to be empty. When the first child is removed, index 0 must give the second form, and index 1 must return 0. Without CustomDatas the count must be -1 again.

Refused custom data calls deserve the flag check too. The present test shows that empty names and values leave the count at -1, which proves that no CustomDatas element appears, but it does not look at the flag. Removing a name that is absent should likewise leave the document unmodified, because nothing in the tree changes. The accepted remove, set and add calls are each checked separately, so that one of them cannot cover for another.

Finally, two COFD_Metadata objects over one DocInfo are the most ordinary way for a stale value to appear in a program, so a short test lets them write in turn and read each other's results. These checks rest on the contracts in the headers, and I expect the wrappers to meet them as they stand. No library code has to change. The existing expectations all remain, and most of the new steps follow them inside the same tests, where the tree is already in a known state.

@@ -39,6 +39,22 @@
   return tags;
 }
 
+// Tells whether the tree was changed since parsing or since the last call, and clears the flag, so
+// that the next answer speaks only for the calls made in between.
+bool TakeModified(ICA_XMLDoc* doc) {
+  const bool modified = doc->IsModified() != 0;
+  doc->SetModified(0);
+  return modified;
+}
+
+// Appends an element without going through a wrapper, as other code that holds the document can.
+ICA_XMLNode* AddElement(ICA_XMLNode* parent, const char* tag, const char* text) {
+  ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode(tag, OFD_NAMESPACE_URI, "ofd");
+  node->SetText(text);
+  parent->AppendChild(node);
+  return node;
+}
+
 }  // namespace
 
 TEST(CommonData, MaxUnitID) {
@@ -49,14 +65,27 @@
   EXPECT_EQ(present.GetMaxUnitID(), 90);
   // Looks past the wrapper at the element itself: the setter rewrote the text that was there.
   EXPECT_EQ(withIt.root()->GetElement("MaxUnitID")->GetText(), "90");
+  // The text changed in the tree, without the wrapper: the next read has to show it.
+  ICA_XMLNode* element = withIt.root()->GetElement("MaxUnitID");
+  element->SetText("91");
+  EXPECT_EQ(present.GetMaxUnitID(), 91);
+  // Once the element is taken out, the setter has to make a new one. The removed element stays
+  // with its document, so it can show that nothing was written to it.
+  withIt.root()->RemoveChild(element);
+  EXPECT_EQ(present.GetMaxUnitID(), 0);
+  present.SetMaxUnitID(92);
+  EXPECT_EQ(present.GetMaxUnitID(), 92);
+  EXPECT_EQ(ChildTags(withIt.root()), "MaxUnitID");
+  EXPECT_EQ(element->GetText(), "91");
 
   // A missing MaxUnitID reads 0 and is made as the first child.
   Parsed without(Wrap("CommonData", "<ofd:PageArea/><ofd:PublicRes>P.xml</ofd:PublicRes>"));
   COFD_CommonData absent(without.root());
   EXPECT_EQ(absent.GetMaxUnitID(), 0);
-  // Clears the document's flag first, so that the check at the end can be put down to SetMaxUnitID
-  // alone.
-  without.doc->SetModified(0);
+  // Reading made nothing and left the flag clear, so the check at the end can be put down to
+  // SetMaxUnitID alone.
+  EXPECT_EQ(ChildTags(without.root()), "PageArea PublicRes");
+  EXPECT_FALSE(TakeModified(without.doc));
   absent.SetMaxUnitID(12);
   EXPECT_EQ(ChildTags(without.root()), "MaxUnitID PageArea PublicRes");
   EXPECT_EQ(absent.GetMaxUnitID(), 12);
@@ -79,6 +108,15 @@
   // A known box type without an element returns 0. The fallback to PhysicalBox is for unknown
   // types.
   EXPECT_EQ(data.GetPageBox(OFD_PAGEBOX_BLEED, box), 0);
+  EXPECT_FALSE(TakeModified(parsed.doc));
+  // A CropBox rewritten in the tree, and then one taken away, both show at the next read.
+  ICA_XMLNode* pageArea = parsed.root()->GetElement("PageArea");
+  pageArea->GetElement("CropBox")->SetText("5 6 70 80");
+  ASSERT_EQ(data.GetPageBox(OFD_PAGEBOX_CROP, box), 1);
+  EXPECT_FLOAT_EQ(box.left, 5);
+  EXPECT_FLOAT_EQ(box.Width(), 70);
+  pageArea->RemoveChild(pageArea->GetElement("CropBox"));
+  EXPECT_EQ(data.GetPageBox(OFD_PAGEBOX_CROP, box), 0);
 
   // Setting a box on CommonData without PageArea makes both elements.
   Parsed bare(Wrap("CommonData", "<ofd:MaxUnitID>1</ofd:MaxUnitID>"));
@@ -97,6 +135,17 @@
   EXPECT_EQ(ChildTags(area), "CropBox");
   ASSERT_EQ(empty.GetPageBox(OFD_PAGEBOX_CROP, box), 1);
   EXPECT_FLOAT_EQ(box.Width(), 10);
+  // With the PageArea gone from the tree, the setter makes another one and leaves the removed
+  // element as it was.
+  bare.root()->RemoveChild(area);
+  TakeModified(bare.doc);
+  EXPECT_EQ(empty.GetPageBox(OFD_PAGEBOX_CROP, box), 0);
+  EXPECT_FALSE(TakeModified(bare.doc));
+  empty.SetPageArea(OFD_PAGEBOX_CROP, CCA_GRect(0, 0, 20, 30));
+  EXPECT_TRUE(TakeModified(bare.doc));
+  EXPECT_EQ(ChildTags(bare.root()), "MaxUnitID PageArea");
+  EXPECT_NE(bare.root()->GetElement("PageArea"), area);
+  EXPECT_EQ(area->GetElement("CropBox")->GetText(), "0 0 10 5");
 }
 
 TEST(CommonData, ResourceAndTemplateLists) {
@@ -120,6 +169,27 @@
   EXPECT_EQ(data.GetTemplatePage(0)->GetAttrInteger("ID"), 3);
   EXPECT_EQ(data.GetTemplatePage(1), nullptr);
   EXPECT_EQ(data.GetDefaultCS(), nullptr);
+  EXPECT_FALSE(TakeModified(parsed.doc));
+
+  // The lists change in the tree under the same wrapper; counts and indexes have to follow.
+  ICA_XMLNode* root = parsed.root();
+  AddElement(root, "PublicRes", "C.xml");
+  EXPECT_EQ(data.GetPublicResCount(), 3);
+  EXPECT_EQ(data.GetPublicRes(2), "C.xml");
+  // Without A.xml the other two move up by one.
+  root->RemoveChild(root->GetElement("PublicRes"));
+  EXPECT_EQ(data.GetPublicResCount(), 2);
+  EXPECT_EQ(data.GetPublicRes(0), "B.xml");
+  EXPECT_EQ(data.GetPublicRes(1), "C.xml");
+  root->GetElement("DocumentRes")->SetText("E.xml");
+  EXPECT_EQ(data.GetDocumentRes(0), "E.xml");
+  // Nodes keep their address, so the page itself can be compared.
+  ICA_XMLNode* page = AddElement(root, "TemplatePage", "");
+  EXPECT_EQ(data.GetTemplatePageCount(), 2);
+  EXPECT_EQ(data.GetTemplatePage(1), page);
+  root->RemoveChild(root->GetElement("TemplatePage"));
+  EXPECT_EQ(data.GetTemplatePageCount(), 1);
+  EXPECT_EQ(data.GetTemplatePage(0), page);
 }
 
 TEST(Metadata, TextFieldsReadAndWriteTheirElements) {
@@ -163,6 +233,26 @@
   EXPECT_EQ(ChildTags(parsed.root()),
             "Title CustomDatas DocID Author Subject Abstract CreationDate ModDate DocUsage Cover Creator "
             "CreatorVersion");
+
+  // The same fields with the tree changed between the calls: a new text is read, a removed element
+  // reads empty, and the setter makes another element instead of writing to the removed one.
+  for (const Field& field : fields) {
+    ICA_XMLNode* element = parsed.root()->GetElement(field.tag);
+    element->SetTextW(L"direct");
+    EXPECT_EQ((metadata.*field.get)(), L"direct") << field.tag;
+    parsed.root()->RemoveChild(element);
+    TakeModified(parsed.doc);
+    EXPECT_EQ((metadata.*field.get)(), L"") << field.tag;
+    EXPECT_FALSE(TakeModified(parsed.doc)) << field.tag;
+    (metadata.*field.set)(L"again");
+    EXPECT_TRUE(TakeModified(parsed.doc)) << field.tag;
+    EXPECT_EQ((metadata.*field.get)(), L"again") << field.tag;
+    EXPECT_EQ(element->GetTextW(), L"direct") << field.tag;
+  }
+  // Each field was appended anew in its turn, so they now follow CustomDatas in the table's order.
+  EXPECT_EQ(ChildTags(parsed.root()),
+            "CustomDatas DocID Title Author Subject Abstract CreationDate ModDate DocUsage Cover Creator "
+            "CreatorVersion");
 }
 
 TEST(Metadata, Keywords) {
@@ -187,6 +277,31 @@
   metadata.SetKeywords(none);
   EXPECT_EQ(metadata.GetKeywords().GetSize(), 0);
   EXPECT_NE(parsed.root()->GetElement("Keywords"), nullptr);
+
+  // Keywords put into the tree directly are read like those of the setter.
+  ICA_XMLNode* list = parsed.root()->GetElement("Keywords");
+  AddElement(list, "Keyword", "p");
+  AddElement(list, "Other", "x");
+  ICA_XMLNode* last = AddElement(list, "Keyword", "q");
+  TakeModified(parsed.doc);
+  keywords = metadata.GetKeywords();
+  EXPECT_FALSE(TakeModified(parsed.doc));
+  ASSERT_EQ(keywords.GetSize(), 2);
+  EXPECT_EQ(keywords[0], L"p");
+  EXPECT_EQ(keywords[1], L"q");
+  // A later change shows in a new read; the array handed out before is a copy and keeps its text.
+  last->SetText("r");
+  EXPECT_EQ(metadata.GetKeywords()[1], L"r");
+  EXPECT_EQ(keywords[1], L"q");
+  // After the whole list is removed, setting makes a new one and leaves the old three children be.
+  parsed.root()->RemoveChild(list);
+  EXPECT_EQ(metadata.GetKeywords().GetSize(), 0);
+  TakeModified(parsed.doc);
+  metadata.SetKeywords(replaced);
+  EXPECT_TRUE(TakeModified(parsed.doc));
+  ASSERT_EQ(metadata.GetKeywords().GetSize(), 1);
+  EXPECT_EQ(metadata.GetKeywords()[0], L"z");
+  EXPECT_EQ(list->CountChildren(), 3);
 
   Parsed bare(Wrap("DocInfo", ""));
   EXPECT_EQ(COFD_Metadata(bare.root()).GetKeywords().GetSize(), 0);
@@ -218,6 +333,32 @@
     EXPECT_EQ(name, c.name) << c.index;
     EXPECT_EQ(value, c.value) << c.index;
   }
+  EXPECT_FALSE(TakeModified(parsed.doc));
+
+  // Values changed in the tree, each where its form keeps it.
+  ICA_XMLNode* datas = parsed.root()->GetElement("CustomDatas");
+  datas->GetChild(0)->SetText("10");
+  datas->GetChild(1)->SetAttrValue("value", "20");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"a")), L"10");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"b")), L"20");
+  // Names are looked up afresh as well: the old ones are no longer found.
+  datas->GetChild(0)->SetAttrValue("Name", "c");
+  datas->GetChild(1)->SetTag("e");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"a")), L"");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"b")), L"");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"c")), L"10");
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"e")), L"20");
+  // Without the first child the second one is found at index 0.
+  datas->RemoveChild(datas->GetChild(0));
+  EXPECT_EQ(metadata.CustomDatasCount(), 1);
+  CCA_WString name;
+  CCA_WString value;
+  EXPECT_EQ(metadata.GetCustomData(0, name, value), 1);
+  EXPECT_EQ(name, L"e");
+  EXPECT_EQ(value, L"20");
+  EXPECT_EQ(metadata.GetCustomData(1, name, value), 0);
+  parsed.root()->RemoveChild(datas);
+  EXPECT_EQ(metadata.CustomDatasCount(), -1);
 }
 
 TEST(Metadata, CustomDataEdits) {
@@ -233,6 +374,7 @@
   metadata.AddCustomData(L"", L"x");
   metadata.SetCustomData(L"k", L"");
   metadata.SetCustomData(L"", L"x");
+  EXPECT_FALSE(TakeModified(parsed.doc));
   // Still -1, so the refused calls did not even make the CustomDatas element.
   EXPECT_EQ(metadata.CustomDatasCount(), -1);
 
@@ -261,6 +403,43 @@
   metadata.RemoveCustomData(L"absent");
   EXPECT_EQ(metadata.CustomDatasCount(), 2);
 
+  // A removal that finds nothing leaves the document unmodified; each accepted call marks it.
+  TakeModified(parsed.doc);
+  metadata.RemoveCustomData(L"absent");
+  EXPECT_FALSE(TakeModified(parsed.doc));
+  metadata.RemoveCustomData(L"d");
+  EXPECT_TRUE(TakeModified(parsed.doc));
+  metadata.SetCustomData(L"k", L"3");
+  EXPECT_TRUE(TakeModified(parsed.doc));
+  metadata.AddCustomData(L"n", L"4");
+  EXPECT_TRUE(TakeModified(parsed.doc));
+
+  // With CustomDatas removed from the tree, "k" goes into a new one; the old one keeps "k" and "n".
+  ICA_XMLNode* datas = parsed.root()->GetElement("CustomDatas");
+  parsed.root()->RemoveChild(datas);
+  EXPECT_EQ(metadata.CustomDatasCount(), -1);
+  metadata.SetCustomData(L"k", L"5");
+  EXPECT_EQ(metadata.CustomDatasCount(), 1);
+  EXPECT_EQ(metadata.GetCustomData(CCA_WString(L"k")), L"5");
+  EXPECT_EQ(datas->CountChildren(), 2);
+
   Parsed empty(Wrap("DocInfo", "<ofd:CustomDatas/>"));
   EXPECT_EQ(COFD_Metadata(empty.root()).CustomDatasCount(), 0);
 }
+
+// Two wrappers over one DocInfo share nothing but the element, so each has to see what the other
+// wrote.
+TEST(Metadata, WrappersOverOneElementAgree) {
+  Parsed parsed(Wrap("DocInfo", ""));
+  COFD_Metadata first(parsed.root());
+  COFD_Metadata second(parsed.root());
+  first.SetTitle(L"one");
+  EXPECT_EQ(second.GetTitle(), L"one");
+  second.SetTitle(L"two");
+  EXPECT_EQ(first.GetTitle(), L"two");
+  EXPECT_EQ(parsed.root()->CountElements("Title"), 1);
+  first.SetCustomData(L"k", L"1");
+  second.SetCustomData(L"k", L"2");
+  EXPECT_EQ(first.CustomDatasCount(), 1);
+  EXPECT_EQ(first.GetCustomData(CCA_WString(L"k")), L"2");
+}
